The iLBC test for invalid frames damages a single frame after two good ones, compares its output with concealment, and stops there. A decoder that conceals one rejected frame correctly, but mishandles several in a row or is left in a different state afterwards, would still pass. Please make the test also cover a run of rejected frames arriving in one packet, and check that the good frames following the damage decode exactly as they do after the same loss. Cover both frame sizes and both kinds of damage, and make a failure say which case it belongs to.

InvalidFramesAreDecodedAsLost gives two decoders the same two good frames, then gives one of them a damaged third frame and calls Conceal on the other. It compares the two outputs and moves on to the next case. The sender encodes only frame * 3 samples, so the damaged frame is also the last one, and nothing is decoded after it.

That leaves two properties unchecked. The first is the state after a rejected frame. The decoder keeps LSFs, LPC, synthesis memory, the enhancer's buffer and the concealer's history from frame to frame, so a rejected frame could produce the right samples and still disturb something that only the next good frame exposes. The second is a run of losses: the concealer is documented as getting quieter with every further lost frame, and a single damaged frame never reaches a second step of that.

I add a run length to Case, and each of the four existing kinds of damage appears once with a run of 1 and once with a run of 3. The rows with a run of 1 keep today's check, and the rows with 3 add the burst. I want both damage kinds in both modes, because the empty-frame bit and the bad start position are different reasons for rejecting a frame, and either could be found after part of the frame has been read.

The damaged frames go to the decoder as one packet, not in separate calls. The codec's Decode takes several whole frames at once, and a rejected frame is documented as concealment audio without an error, so it should not stop the frames behind it in the same packet. Conceal is documented to write one concealed frame per whole frame of count, so a single call with frame * c.run is the matching operation. This also keeps the comparison as one std::equal over the whole run. Decoding frame by frame would be the alternative, but it would not show whether decoding continues past a rejected frame.

Take the 20 ms empty-frame case. Today the test encodes 480 samples into 114 bytes and sets the lowest bit of byte 37 in the third frame, which is the last comparison made. With a run of 3 the sender encodes seven frames, 1120 samples into 266 bytes. The packet bad is then 114 bytes long, the bit is set at offsets 37, 75 and 113, and 480 output samples are compared with Conceal's. The last 76 bytes are the two good frames, giving 320 samples from each decoder. In 30 ms mode the same run gives a 150-byte packet and 720 concealed samples.

The mask has to be applied at every frame's own offset, f * frameBytes + c.byte. Damaging only the first frame would leave the others valid, and the output would rightly differ from Conceal's. Because the mask forces the bits to a fixed value, each frame in the run is invalid whatever the encoder wrote there.

For the good frames afterwards, comparing two buffers is not enough on its own: if neither decoder produced anything, both would still hold the filler value and compare equal. I therefore also require that the decoder which saw the damage returns 0 and leaves no input and no room. The comparison covers the whole vectors, including the guard samples behind the room, which the Decode helper sets to the same value in both. I use EXPECT_TRUE(a == b) so that a mismatch does not print dozens of samples.

The trace text currently holds only c.what, and "empty-frame bit" already appears for both modes. With two run lengths it would be more ambiguous still, so the trace also gives the mode and the run. The comment above the test and the summary at the top of the file both speak of a single rejected frame, so both need to describe the run and the frames after it. The codec itself should need no change, since these expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * lost. It then compares the result with the reference decoder's output by SNR, largest difference
  * and the share of samples within one. The encoder test encodes the reference input and compares
  * its bitstream with the reference one, both frame by frame and by SNR through this decoder. Last
- * come whole-frame room checks and a check that a frame the decoder rejects gives what Conceal
- * gives.
+ * come whole-frame room checks and a check that frames the decoder rejects, alone or in a run, give
+ * what Conceal gives and leave the good frames after them decoding as they do after a loss.
  */
 #include "media/codec_ilbc.h"
 
@@ -253,55 +253,76 @@
     EXPECT_EQ(c.roomLeft, 159);
 }
 
-// A frame the decoder must not trust is decoded as a lost one: the output equals
-// what Conceal gives a decoder with the same history.
+// Frames the decoder must not trust are decoded as lost ones: the output equals
+// what Conceal gives a decoder with the same history, and the good frames that
+// follow come out the same from both decoders.
 TEST(CodeciLBCTest, InvalidFramesAreDecodedAsLost) {
     struct Case {
         int milliseconds;
         int byte;
         uint8_t mask;
         uint8_t value;
+        int run;  // damaged frames in a row
         const char* what;
     };
     // The start position follows the LSF indices: 20 ms bits 20-21, 30 ms bits 40-42.
     const Case cases[] = {
-        {20, 37, 0x01, 0x01, "empty-frame bit"},
-        {30, 49, 0x01, 0x01, "empty-frame bit"},
-        {20, 2, 0x0C, 0x00, "start position 0"},
-        {30, 5, 0xE0, 0xE0, "start position 7"},
+        {20, 37, 0x01, 0x01, 1, "empty-frame bit"},
+        {20, 37, 0x01, 0x01, 3, "empty-frame bit"},
+        {30, 49, 0x01, 0x01, 1, "empty-frame bit"},
+        {30, 49, 0x01, 0x01, 3, "empty-frame bit"},
+        {20, 2, 0x0C, 0x00, 1, "start position 0"},
+        {20, 2, 0x0C, 0x00, 3, "start position 0"},
+        {30, 5, 0xE0, 0xE0, 1, "start position 7"},
+        {30, 5, 0xE0, 0xE0, 3, "start position 7"},
     };
     // Counting bits from the most significant bit of byte 0, mask 0x0C of byte 2 is bits 20-21 and
     // mask 0xE0 of byte 5 is bits 40-42, cleared to 0 or set to 7; byte 37 is the last byte of the
     // 38-byte 20 ms frame.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::to_string(c.milliseconds) + "ms " + c.what + ", run of " +
+                     std::to_string(c.run));
         CodeciLBC sender(c.milliseconds);
         CodeciLBC decoded(c.milliseconds);
         CodeciLBC concealed(c.milliseconds);
         const int32_t frame = sender.FrameSamples();
         const int32_t frameBytes = sender.SamplesToEncodedBytes(frame);
-        const auto pcm = Tone(frame * 3);
+        // Two good frames, the run of damaged ones, then two good ones again.
+        const int frames = 2 + c.run + 2;
+        const auto pcm = Tone(frame * frames);
         std::vector<uint8_t> bytes;
-        Encode(sender, pcm, frame * 3, frameBytes * 3, bytes);
+        Encode(sender, pcm, frame * frames, frameBytes * frames, bytes);
         std::vector<int16_t> a;
         std::vector<int16_t> b;
         // Both decoders take the same two good frames first, so they hold the same history before
         // the third frame.
         Decode(decoded, bytes, frameBytes * 2, frame * 2, a);
         Decode(concealed, bytes, frameBytes * 2, frame * 2, b);
-        // bad is the third frame on its own, with the bits under mask forced to value.
-        std::vector<uint8_t> bad(bytes.begin() + frameBytes * 2, bytes.begin() + frameBytes * 3);
-        bad[c.byte] = static_cast<uint8_t>((bad[c.byte] & ~c.mask) | c.value);
-        // Decode reassigns a, so it now holds only the third frame's output; that output must
-        // match Conceal's sample for sample.
-        const Counts counts = Decode(decoded, bad, frameBytes, frame, a);
+        // bad is the run as one packet, with the bits under mask forced to value in each frame.
+        const auto runEnd = bytes.begin() + frameBytes * (2 + c.run);
+        std::vector<uint8_t> bad(bytes.begin() + frameBytes * 2, runEnd);
+        for (int f = 0; f < c.run; ++f) {
+            uint8_t& damaged = bad[f * frameBytes + c.byte];
+            damaged = static_cast<uint8_t>((damaged & ~c.mask) | c.value);
+        }
+        // Decode reassigns a, so it now holds only the run's output; that output must match
+        // Conceal's sample for sample.
+        const Counts counts = Decode(decoded, bad, frameBytes * c.run, frame * c.run, a);
         EXPECT_EQ(counts.result, 0);
         EXPECT_EQ(counts.inputLeft, 0);
-        std::vector<int16_t> lost(frame);
-        int32_t count = frame;
+        std::vector<int16_t> lost(frame * c.run);
+        int32_t count = frame * c.run;
         EXPECT_EQ(concealed.Conceal(&count, lost.data()), 0);
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(std::equal(lost.begin(), lost.end(), a.begin()));
+        // The two good frames after the run show whether both decoders were left in the same state.
+        const std::vector<uint8_t> rest(runEnd, runEnd + frameBytes * 2);
+        const Counts after = Decode(decoded, rest, frameBytes * 2, frame * 2, a);
+        EXPECT_EQ(after.result, 0);
+        EXPECT_EQ(after.inputLeft, 0);
+        EXPECT_EQ(after.roomLeft, 0);
+        Decode(concealed, rest, frameBytes * 2, frame * 2, b);
+        EXPECT_TRUE(a == b) << "good frames after the run differ";
     }
 }
 
